When a payment is refused after its card was charged, the member is told the transaction ID and any approval number, but not the reference the sale runs under at the card service. Nobody can look the charge up by bill from that message. It should also give that reference, for a whole bill or a split part, and stay as it is when the payment carries no such number.

When cardrefusal decides that a refused payment's card was charged, it composes two lines: that the payment was not recorded, and "Its card was charged: " followed by transactiontext of the transaction ID and approval number. The sale itself runs under the reference that salereference builds, "#" and the number from payingbill(). That reference is the link between the charge and the bill, and the message leaves it out, although the member reading it has to trace a charge that was not recorded here.

The record that cardrefusal receives has what is needed. PaymentRecord carries billno, and for a part payment it carries sbbill with partpay set. I want one place that puts the "#" in front of a number, used by both salereference and the message, so that the text shown cannot drift from the text sent to the card service. Calling salereference directly does not work, because it takes a PaymentRequest and cardrefusal has only the record. Building a request just to read one number back would be roundabout, and giving cardrefusal a second parameter would change its callers. The choice between sbbill and billno therefore goes into a small file-local function beside the shared one.

Take a split part with sbbill "41-2", transaction "TS000001" and approval "A7". Today the second line reads "Its card was charged: Trans ID: TS000001, Approval No: A7" and the message ends there. With the change a third line follows: "Its reference at the card service: #41-2". For the whole bill "41", with partpay false, that line ends in "#41". salereference still returns the same strings for the same requests.

A record may have no number, which is probably so for a deposit. A bare "#" would identify nothing, so the line is left out and the message keeps its present two lines. The same holds for a part payment whose sbbill is empty: I do not fall back to billno, because the main bill's reference could lead the member to a different sale. A number of blanks counts as missing, but a real number is shown untrimmed, since salereference does not trim either and the two must match. I am assuming that sbbill holds the same number as the request's splitno. The record's description suggests it, but the code that fills the record still has to be checked for it.

The conditions for returning std::nullopt do not change, so the payment screen's fallback to generalfailuremessage() applies in the same cases as before. The new line goes last, which leaves the existing wording and its order intact. Tests should pin the third line for a whole bill and for a split part, with billno also set in the split case to prove that sbbill wins. They should also pin the two-line text for a record without a number and for a part payment with only billno filled.

@@ -19,8 +19,27 @@
     return {request.splitpart(), request.payingbill()};
 }
 
+namespace {
+
+// The reference of a bill's or split part's number at the card service: what a sale is sent
+// under and what a refused payment's message names are built here alike.
+QString referenceto(const QString& number) {
+    return QStringLiteral("#") + number;
+}
+
+// The reference the card sale of a payment record ran under; empty when the record has no
+// number. A split part without its number does not take the main bill's, which may be another
+// sale's.
+QString recordreference(const PaymentRecord& payment) {
+    const QString& number = payment.partpay ? payment.sbbill : payment.billno;
+    if (number.trimmed().isEmpty()) return QString();
+    return referenceto(number);
+}
+
+}  // namespace
+
 QString salereference(const PaymentRequest& request) {
-    return QStringLiteral("#") + request.payingbill();
+    return referenceto(request.payingbill());
 }
 
 bool salewanted(bool usegateway, Money debit, Money credit) {
@@ -68,11 +87,17 @@
     const bool card = payment.tenders.debit > Money() || payment.tenders.credit > Money();
     if (!payment.facts.usegateway || !card || payment.facts.cardtransid.trimmed().isEmpty())
         return std::nullopt;
-    return format::lines(
+    QString text = format::lines(
         {QStringLiteral("This payment was not recorded: its bill or gift card was taken at "
                         "another workstation meanwhile"),
          QStringLiteral("Its card was charged: ") +
              transactiontext(payment.facts.cardtransid, payment.facts.cardapproval)});
+    // The charge is looked up at the card service by this reference.
+    const QString reference = recordreference(payment);
+    if (!reference.isEmpty())
+        text = format::lines(
+            {text, QStringLiteral("Its reference at the card service: ") + reference});
+    return text;
 }
 
 }  // namespace tillora::payment
